The catalog slide show handles failures badly. When the full-screen window is already taken by another catalog's show, the user is told the program is out of memory, and starting a show again while it runs gives the same false message. If records leave the catalog during a show, it can stay on an empty screen or finish with a current record that no longer exists. A damaged slide delay can hold one picture for days. Please give the true reason when the window is taken, ignore a repeated start, and keep the show moving or end it cleanly in these cases.

OnStartSlideShow has one answer for every failure. It sets m_nCurrent to 0, calls EnterSlideShowWindow, and on FALSE shows IDS_OUT_OF_MEMORY. The host documents that OpenFullScreenPreview returns FALSE when a full-screen window exists already, as well as when one cannot be made. The first case has nothing to do with memory, and the user can solve it by ending the other show. The message should say so.

The second start is a special form of the same failure. Nothing at the top of OnStartSlideShow looks at m_bSlideShow, so a start command that arrives during the view's own show overwrites m_nSavedCurrent, moves the running show to record 0 and then is refused because of its own window. The out-of-memory box follows. I return at once when m_bSlideShow is set, before anything is saved or moved. A silent return suits this case, because the user already has what the command asks for.

For a window taken by another view, I could ask the host for its window before trying to open one. I prefer to let OpenFullScreenPreview decide, and to ask GetFullScreenWnd only after a refusal. The host remains the one authority on whether a show may start, and the question serves only to choose the text. If a window is there after the refusal, the message says that another catalog window is already running a slide show; otherwise IDS_OUT_OF_MEMORY stays. That includes a missing host, where the program gets the same box as today.

The new text is a plain string passed to the AfxMessageBox overload that takes text. A string-table id would have to be declared in the resource header and given an entry in the table, which is more than this one message needs. Both boxes keep MB_OK and MB_ICONEXCLAMATION, so only the wording differs for the user.

The order in the failure branch also matters. Today the box opens while m_nCurrent is still 0, and the saved record comes back only after the user closes it. A message box runs its own event loop, so the view can repaint or handle an update with the wrong current record behind the box. I restore m_nCurrent, redraw and notify first, and report last. The end state is the same, but the view no longer holds a temporary value while the box is open.

The next group of failures comes from the document changing under the show. The records are guarded by a lock because a worker thread may run alongside the user interface, and the list can become shorter while a show is on. StartSlideTimer treats a missing record exactly like a record without timed advance: it returns without a timer. For an untimed record that is intended, since the user moves on by hand. For a missing record it leaves the window with nothing to show and no timer to continue.

I considered calling EndSlideShow directly from StartSlideTimer when the record is missing. That would end a cycling show even though other records remain, and it would change the window and mode inside the lock's scope unless the function were rearranged. A timer of kZeroDelayMs is simpler. The next tick reaches NextSlide, which already knows when to wrap and when to end. I set this timer only while m_bSlideShow is true, so a call outside a show still sets none for a missing record.

NextSlide needs one correction for this to work. Its test is next >= doc->GetRecordCount(), and a document that cycles then goes on instead of ending. Suppose m_nCurrent is 4 and the document has become empty. Today next is 5, the count is 0, and with CyclesSlides true the show wraps to a record 0 that does not exist. With the new condition a count of 0 ends the show whatever the cycle setting says. The same condition guarantees that the short timer cannot repeat forever on an empty catalog.

Ending must also leave a usable current record. ResetSlideSelection clears the selection and calls SetSelection with m_nCurrent, and the document ignores a range outside its list. If the show reached index 7 and only 3 records remain, nothing is selected today and m_nCurrent stays 7. I limit it to the record count minus 1, which gives 2 here, and that record is then selected. For an empty document the result is -1, which the existing m_nCurrent >= 0 check already skips. When the index is still valid, the limit changes nothing.

The slide delay is the last weak point. It is stored in the catalog file, and its documented range is 0 to 60 seconds, but StartSlideTimer multiplies any positive value by 1000 as an unsigned number. A damaged delay of 5000000 should be 5000000000 ms, wraps in 32 bits to 705032704 ms, and holds one picture for about eight days. I cap the value at 60 before multiplying, so the same record gets 60000 ms. A delay of 3 still gives 3000 ms, and zero or negative delays still use kZeroDelayMs.

Rejecting such a record, or warning about it, would interrupt a full-screen show for a value the user can correct later in the record's properties. The cap applies only to the timer period and does not write anything back to the record. The unit and the stored format stay as they are.

Tests should cover a refused start with and without an existing window, checking the text or string id and that the current record is already restored when the box appears. A second start during a show should produce no box and leave the current record alone. With a running show, removing every record from a cycling catalog and calling NextSlide should end it with current record -1. Shortening the list below the current index and calling StartSlideTimer should leave a nonzero timer id, and ending that show should select the last remaining record.

@@ -9,12 +9,40 @@
 #include "platform/ui/Timers.h"
 #include "resources/Resource.h"
 
+namespace {
+
+// The longest delay a record can be given, in seconds. A larger one comes from a damaged catalog,
+// and its milliseconds might not even fit the timer's period.
+constexpr int kMaxSlideDelay = 60;
+
+// Says why no full-screen window could be had for a show. The host keeps at most one, so a window
+// that is there after a refusal belongs to a show running in another catalog view.
+void ReportStartFailure() {
+    C_CatalogHost* host = GetCatalogHost();
+    if (host && host->GetFullScreenWnd()) {
+        AfxMessageBox("The slide show cannot start because another catalog window is already "
+                      "running one.\nEnd that slide show and try again.",
+                      MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    AfxMessageBox(IDS_OUT_OF_MEMORY, MB_OK | MB_ICONEXCLAMATION);
+}
+
+}  // namespace
+
 // Runs a timed show of the document's records in the full-screen window. Starting saves the
 // current record and mode, goes to record 0 and opens the window; if that fails, the current
-// record is put back. Each timed record sets a timer with its own delay, and OnTimer passes to
-// NextSlide, which steps on, wraps to 0 or ends the show after the last record. EndSlideShow
-// selects the record reached, detaches the view from the window and restores the saved mode.
+// record is put back and a message gives the reason. Each timed record sets a timer with its own
+// delay, and OnTimer passes to NextSlide, which steps on, wraps to 0 or ends the show after the
+// last record. Records can leave the document during a show: a missing one is passed over when
+// its turn comes, and a step with none left ends the show. EndSlideShow selects the record
+// reached (the last one if that is gone), detaches the view from the window and restores the
+// saved mode.
 void C_BrowseView::OnStartSlideShow() {
+    // The command can arrive during this view's own show. Another start would move that show to
+    // record 0 and then fail on its window.
+    if (m_bSlideShow)
+        return;
     C_BrowseDoc* doc = GetDocument();
     if (!doc || doc->GetRecordCount() == 0)
         return;
@@ -22,10 +50,11 @@
     m_nSavedFirstVisible = GetFirstVisibleIndex();
     m_nCurrent = 0;
     if (!EnterSlideShowWindow()) {
-        AfxMessageBox(IDS_OUT_OF_MEMORY, MB_OK | MB_ICONEXCLAMATION);
+        // The message box runs its own event loop, so the view is put right before it opens.
         m_nCurrent = m_nSavedCurrent;
         Redraw();
         NotifyCurrentRecord();
+        ReportStartFailure();
         return;
     }
     C_FullScreenWnd* wnd = GetCatalogHost()->GetFullScreenWnd();
@@ -51,12 +80,23 @@
     {
         std::lock_guard lock(doc->GetLock());
         const CatalogRecord* record = doc->GetRecord(m_nCurrent);
-        // A record without timed advance gets no timer, so the show rests on it until something
-        // other than the timer moves it on.
-        if (!record || !record->m_bTimedAdvance)
+        if (!record) {
+            // The record has left the document. During a show a short timer lets NextSlide wrap or
+            // end by its own rules; without one the window would stay empty.
+            if (!m_bSlideShow)
+                return;
+            period = kZeroDelayMs;
+        } else if (!record->m_bTimedAdvance) {
+            // A record without timed advance gets no timer, so the show rests on it until
+            // something other than the timer moves it on.
             return;
-        // A delay of 3 gives 3000 ms; a zero or negative delay takes kZeroDelayMs instead.
-        period = record->m_nSlideDelay > 0 ? static_cast<UINT>(record->m_nSlideDelay) * 1000u : kZeroDelayMs;
+        } else if (record->m_nSlideDelay > 0) {
+            // A delay of 3 gives 3000 ms; one above kMaxSlideDelay counts as kMaxSlideDelay.
+            period = static_cast<UINT>(std::min(record->m_nSlideDelay, kMaxSlideDelay)) * 1000u;
+        } else {
+            // A zero or negative delay.
+            period = kZeroDelayMs;
+        }
     }
     m_nSlideTimer = SetTimer(this, kSlideTimer, period);
 }
@@ -86,9 +126,11 @@
     KillSlideTimer();
     if (!doc)
         return;
+    const int count = doc->GetRecordCount();
     int next = m_nCurrent + 1;
-    if (next >= doc->GetRecordCount()) {
-        if (!doc->CyclesSlides()) {
+    if (next >= count) {
+        // Without records there is nothing to wrap to, so even a cycling show ends.
+        if (count == 0 || !doc->CyclesSlides()) {
             EndSlideShow();
             return;
         }
@@ -105,6 +147,10 @@
 void C_BrowseView::ResetSlideSelection() {
     if (C_BrowseDoc* doc = GetDocument()) {
         doc->ClearSelection();
+        // The record reached may have left the document during the show. An index past the end
+        // would select nothing and stay the current record, so the last record takes its place,
+        // or -1 (none) in an empty document.
+        m_nCurrent = std::min(m_nCurrent, doc->GetRecordCount() - 1);
         if (m_nCurrent >= 0)
             doc->SetSelection(m_nCurrent, m_nCurrent, TRUE);
     }
